The name cache tests here save with a predicate that accepts everything, and the over-claiming file is the only damaged cache they try. They should also show that a cache file cut short is ignored, and that names refused at saving do not come back. Otherwise either promise can break unnoticed.

NameCache makes two promises that these tests leave open. A truncated file is ignored like any other unusable one, and save writes only the names of the paths that its predicate accepts. The present test of a damaged cache is about a file claiming more names than it holds. When it then writes the cache again, it passes a lambda that returns true for every path, so a save that never consulted the predicate would pass just as well.

For the second promise I extend the existing round trip, because it already remembers a name, saves it and reads it through a fresh NameCache. I remember "/gone.desktop" as "Gone" beside "/a.desktop" and let the predicate accept only "/a.desktop". Today the saved cache gives "A" for "/a.desktop" and nobody asks about a refused path. With the change, "/a.desktop" must still give "A" and "/gone.desktop" must give an empty string. If save ignored its predicate, the second lookup would give "Gone" and the test would fail.

Truncation gets its own test. I could build the bytes by hand with QDataStream, but letting save produce the file means that the test does not repeat the format. The whole file is read back first and must give "A", so that an empty answer later really comes from the cut. Then the file is rewritten with its first 3 bytes, its first half, and everything but the last byte. Each time a new NameCache must return an empty name for "/a.desktop". The last cut matters most, since only the end of the data is missing there.

A new instance is needed for each length because the file is read on first use. I create the cache folder beforehand, since I have not checked that save does so. The new test uses EXPECT rather than ASSERT, so a failed check does not return before XDG_CACHE_HOME is unset. It also uses left, which tolerates a negative length if nothing was saved.

@@ -130,6 +130,25 @@
     EXPECT_EQ(nameIn(printCatalogue({})), QStringLiteral("English"));
 }
 
+TEST_F(CatalogueReading, ANameCacheCutShortIsIgnored)
+{
+    qputenv("XDG_CACHE_HOME", path(QStringLiteral("cache")).toUtf8());
+    const QString cacheFile = NameCache::filePath();
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(cacheFile).absolutePath()));
+    NameCache written;
+    written.remember(QStringLiteral("/a.desktop"), QStringLiteral("A"), 1);
+    written.save([](const QString &) { return true; });
+    EXPECT_EQ(NameCache().name(QStringLiteral("/a.desktop")), QStringLiteral("A"));
+    const QByteArray whole = readFile(cacheFile);
+    // Cut near the start, in the middle and just before the end.
+    for (const qsizetype kept : {qsizetype(3), whole.size() / 2, whole.size() - 1}) {
+        EXPECT_TRUE(writeFile(cacheFile, whole.left(kept)));
+        NameCache cut;
+        EXPECT_TRUE(cut.name(QStringLiteral("/a.desktop")).isEmpty()) << kept << " bytes kept";
+    }
+    qunsetenv("XDG_CACHE_HOME");
+}
+
 TEST_F(CatalogueReading, ANameCacheClaimingMoreThanItHoldsIsIgnored)
 {
     qputenv("XDG_CACHE_HOME", path(QStringLiteral("cache")).toUtf8());
@@ -146,9 +165,12 @@
     EXPECT_TRUE(claims.name(QStringLiteral("/a.desktop")).isEmpty());
     // Written again, it reads back.
     claims.remember(QStringLiteral("/a.desktop"), QStringLiteral("A"), 1);
-    claims.save([](const QString &) { return true; });
+    claims.remember(QStringLiteral("/gone.desktop"), QStringLiteral("Gone"), 1);
+    claims.save([](const QString &file) { return file == QStringLiteral("/a.desktop"); });
     NameCache again;
     EXPECT_EQ(again.name(QStringLiteral("/a.desktop")), QStringLiteral("A"));
+    // The name refused at saving was left out.
+    EXPECT_TRUE(again.name(QStringLiteral("/gone.desktop")).isEmpty());
     qunsetenv("XDG_CACHE_HOME");
 }
 
